The refused-writes test tries to add a member that names a missing thickness, but that member's outline goes to a second point and straight back, so it has no area. The refusal could come from that shape, and the test would pass even if the thickness rule were gone. Each refused member there should break a single rule, with proof that its sound counterpart is accepted, and a failure should name the rule.

The table `bad` in this test claims that each row breaks one rule, and the loop expects `Member` to return 0 for every row. The row meant for the missing thickness is `{301, 3, {a, b, a}, 0, 9}`. Its comment calls that a three-point loop, but the list holds only two distinct points, `a` at (0, 0) and `b` at (6, 0), so the outline runs out and back along one line. The row therefore has two possible faults: thickness 9 and a degenerate outline. `Member` only returns 0 on refusal, so the test cannot tell which of them caused it.

The other rows have a milder form of the same weakness. Nothing in this block shows that a beam on `a` and `b` at story 3 with section 0 would be accepted, so a refusal for some unrelated reason would satisfy all four beam rows. The same holds for `noMatl` with `matlKey` 99. Also, the failure message prints only `c.type`, which is 201 for four of the six rows and so does not identify the row.

I want a third point `c` at (0, 6), which gives the slab a real triangle, and two sound members that the rows are derived from: a beam on `a` and `b`, and a slab on `a`, `b`, `c` with thickness 1. Both must be accepted before the bad rows run. Each bad row then differs from one of them in one value, so its refusal points to that value. `GetWriteRefusal` could give a reason instead, but a real `TR_Add` through the same `Member` helper exercises the very path that the bad rows take. Swapping the point list alone would repair the thickness row, but it would leave the other rows without a control.

With the present row, if the table stopped checking thicknesses but still refused flat outlines, `{a, b, a}` with thickness 9 would give 0 and the test would pass. With `{a, b, c}` and thickness 9, that same table would accept the slab, `Member` would return a non-zero key, and the check would fail with the text "missing thickness". For the material, 99 must be refused, and the same record with `matlKey` 1 must be accepted.

The accepted members must not disturb the snapshot that the test compares against later. `c` is therefore created together with `a` and `b`, before the snapshot, and every accepted add is followed at once by one `db->Undo()`. This relies on one add being one undo step. I use `ASSERT` for these adds and undos, because a failed add would make the following undo take back something else. The loop variable becomes `k`, since `c` now names a point.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(ModelObjects, RefusedWritesLeaveTheModelAsItWas) {
-  UINT a = Point(0, 0, 3), b = Point(6, 0, 3);
+  UINT a = Point(0, 0, 3), b = Point(6, 0, 3), c = Point(0, 6, 3);
   UINT m = Member(MembType::Beam, 3, {a, b}, 2);
   ASSERT_NE(m, 0u);
   // A snapshot of five tables and the undo count, taken before any refused write, for the checks
@@ -101,16 +101,32 @@
   T_PONT_D lost;
   lost.storyKey = 99;
   EXPECT_FALSE(pont->TR_Add(lost));
-  struct Case { int type; UINT story; std::initializer_list<UINT> pts; UINT sect, thik; };
-  // Each row breaks one rule: type 0, story 99, point 77, section 9, thickness 9 on a three-point
-  // loop, and a single point. Each must give key 0.
-  const Case bad[] = {{0, 3, {a, b}, 0, 0},      {201, 99, {a, b}, 0, 0}, {201, 3, {a, 77}, 0, 0},
-                      {201, 3, {a, b}, 9, 0},    {301, 3, {a, b, a}, 0, 9}, {201, 3, {a}, 0, 0}};
-  for (const Case& c : bad) EXPECT_EQ(Member(c.type, c.story, c.pts, c.sect, c.thik), 0u) << c.type;
+  struct Case { const char* rule; int type; UINT story; std::initializer_list<UINT> pts; UINT sect, thik; };
+  // The sound members that the bad rows are made from. Each is accepted and then undone, so the
+  // refusal of a row comes from the one value in which it differs.
+  const Case sound[] = {{"sound beam", 201, 3, {a, b}, 0, 0}, {"sound slab", 301, 3, {a, b, c}, 0, 1}};
+  for (const Case& k : sound) {
+    ASSERT_NE(Member(k.type, k.story, k.pts, k.sect, k.thik), 0u) << k.rule;
+    ASSERT_TRUE(db->Undo()) << k.rule;
+  }
+  // Each row breaks one rule and must give key 0.
+  const Case bad[] = {
+      {"unknown type", 0, 3, {a, b}, 0, 0},
+      {"missing story", 201, 99, {a, b}, 0, 0},
+      {"missing point", 201, 3, {a, 77}, 0, 0},
+      {"missing section", 201, 3, {a, b}, 9, 0},
+      {"missing thickness", 301, 3, {a, b, c}, 0, 9},
+      {"single point", 201, 3, {a}, 0, 0},
+  };
+  for (const Case& k : bad) EXPECT_EQ(Member(k.type, k.story, k.pts, k.sect, k.thik), 0u) << k.rule;
   T_MEMB_D noMatl;
   noMatl.type = MembType::Beam, noMatl.storyKey = 3, noMatl.matlKey = 99;
   noMatl.points.Add(a), noMatl.points.Add(b);
   EXPECT_FALSE(memb->TR_Add(noMatl));
+  // The same beam is accepted with a material that exists.
+  noMatl.matlKey = 1;
+  ASSERT_TRUE(memb->TR_Add(noMatl));
+  ASSERT_TRUE(db->Undo());
   // What a member uses stays: its points, section, thickness and material.
   UINT slab = Member(MembType::Slab, 3, {a, b, Point(6, 6, 3)}, 0, 1);
   ASSERT_NE(slab, 0u);
